Archive pictures cannot be stored in a folder whose file system supports neither a rename that refuses to replace nor hard links, as is the case on some network and FUSE mounts. A store there fails with the system's reason even though the folder is writable and the name is free. Such folders should work for the archive too: a picture takes its name or the first free numbered form, and a file that already has the name stays untouched. If the store fails after all, no empty file should remain under the picture's name. Other file systems should behave as they do today.

The weak spot is `renameWithoutReplacing`. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it takes the flag to be unsupported and falls back to `link`, which never replaces an existing name either. If `link` fails, its errno is returned whatever it is. So the function has two ways to give a file its name, and a file system that supports neither of them has no way left.

For the caller, that errno is final. In the walk over the numbered names, `EEXIST` means that the name is taken and the loop continues. Any other non-zero value releases the temporary file and returns `cannotWrite(error)`. An `EPERM` that only means "no hard links here" is therefore treated like a real write failure. Every later number would get the same answer, so no new picture can be stored in that folder.

Take a free name `KOKX_20261213_010812.gif` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `renameWithoutReplacing` returns `EPERM`, and the store ends with a problem although the bytes are already in the temporary file beside the target. With a third way, the same call creates the target as an empty file, renames the temporary file onto it and returns 0, and the store goes on to its normal success path.

The third way has to keep the promise that gives the function its name. A plain `rename` replaces silently, so calling `lstat` first and renaming when nothing is there leaves a window in which another program can create the file and lose it. `open` with `O_CREAT | O_EXCL` does the check and the creation in one step: either this store makes the name, or it gets `EEXIST`. After that, the only file the `rename` is meant to replace is the empty one this store has just made.

I also consider writing the picture's bytes straight into a target opened with `O_EXCL`, which would need no rename. A kill in the middle of that would leave half a picture under a real archive name, and that is exactly what the temporary file exists to prevent. With the reservation, a kill between `open` and `rename` leaves at worst an empty file. The name then counts as taken, because the walk does not find the picture's bytes there, and the next store of that picture moves on to the next number. That is a small blemish, and no picture is damaged by it.

The order of the three ways matters. The two existing ones are single atomic steps and never show an empty file under the final name, so they stay first. The reservation is reached only when the errno of `link` says that hard links do not exist there. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS` for that, and also `EMLINK`: the temporary file is new and should have one name only, so a link limit reached at that point means that the file system allows just one. Anything else, such as `ENOSPC` or `EACCES`, is still returned as it is.

A taken name needs no special handling. Suppose `KOKX_20261213_010812.gif` holds other bytes on the same mount. `link` normally reports `EEXIST` for it before the question of support comes up, and the loop continues. At `KOKX_20261213_010812-2.gif`, today's lines return `EPERM` and the store fails, whereas with the reservation the picture lands there. If a file system reports `EPERM` even for the taken name, the exclusive `open` still answers `EEXIST`, so the walk moves on correctly in that case too.

The rename onto the reservation can fail as well, for instance when a mount loses its connection. The empty file then has to go, or a failed store would use up a name. I save the errno of `rename` first, because the cleanup makes system calls of its own. The cleanup removes the target only if it is a regular file of size 0. A network mount may report a failure for a rename that did take place on the server, and in that case the target holds the finished picture and must not be deleted.

The descriptor of the reservation is closed before the rename. Nothing is written through it, and some network mounts refuse to rename onto a file that is open. Mode 0600 is enough for the same reason: the renamed temporary file brings its own permissions and modification time, so nothing of the reservation survives a successful store.

One limit remains, and I accept it. Between `open` and `rename`, another program could open the empty file and write into it, and the rename would then replace that content. Two stores of this program do not do this to each other, because each one treats an existing name as taken. The name is exposed only for the time of two system calls, on file systems where the alternative is to store nothing.

The signature and the return values of `renameWithoutReplacing` stay the same, so the walk needs no new logic. Its comments do need a word, though, because a name can now be occupied by an empty file that another store is about to fill. The same holds for the walk in `archivedCopyOf`: `lstat` succeeds for a reservation, so the walk goes on to the next number. `PictureStore.cpp` calls both functions and needs no change. The comment at the top of the file should mention the third way too.

On an ordinary file system, the tests should keep pinning what they already exercise: a first store, a repeat of the same bytes, and different bytes stored under the same name. The new path needs a directory on a mount without the no-replace rename and without hard links, which a test can probably only use where the machine offers one. There it should check that a free name is taken, that a file with other bytes keeps its content while the picture gets `-2`, and that the stored file holds the full bytes and the given modification time. A check that a failed store leaves no empty file would need a mount whose `rename` can be made to fail.

@@ -1,7 +1,9 @@
 /*
  * Stores and finds archive pictures, where a picture never overwrites a file. storeArchivePicture
  * writes the bytes to a temporary file, then walks the name's numbered forms in order, trying a
- * rename that refuses to replace, until one succeeds or a file with the same bytes turns up.
+ * rename that refuses to replace, until one succeeds or a file with the same bytes turns up. Where
+ * the file system has neither such a rename nor hard links, an empty file made exclusively reserves
+ * the name, and the temporary file is renamed onto it.
  * archivedCopyOf runs the same walk without writing, so a repeat is known beforehand, and
  * newestArchivePicture scans the folder for the prefix's newest name. Each store syncs its
  * directory at once or leaves it to a PictureSync batch.
@@ -33,6 +35,41 @@
 
 namespace {
 
+// True for an errno of link() that means the file system has no hard links, as on some network and
+// FUSE mounts. The temporary file is new and has one name, so EMLINK means that too: one name is
+// all a file can have there.
+bool meansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Removes the empty file that reserved `target` for a rename that failed. A file with content
+// stays: it is somebody else's, or the picture itself when a network mount reported a failure for
+// a rename that took place.
+void dropReservation(const QByteArray &target)
+{
+    struct stat status {};
+    if (::lstat(target.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+        ::unlink(target.constData());
+}
+
+// The way for file systems that offer nothing better: O_EXCL makes `target` as an empty file only
+// when nothing is there, and the temporary file then replaces that empty file. 0, or EEXIST when
+// taken, or another errno, with the empty file gone again. A kill between the two steps leaves the
+// empty file, which then counts as a taken name; half a picture is never seen.
+int renameOntoReservation(const QByteArray &temporary, const QByteArray &target)
+{
+    const int reservation = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reservation < 0)
+        return errno;
+    ::close(reservation); // before the rename: some network mounts refuse one onto an open file
+    if (::rename(temporary.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno; // kept: the clean-up makes system calls of its own
+    dropReservation(target);
+    return error;
+}
+
 // Gives the temporary file the name `target` unless something is there: 0, or
 // EEXIST when taken, or another errno.
 int renameWithoutReplacing(const QByteArray &temporary, const QByteArray &target)
@@ -44,10 +81,14 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // File systems without that rename: a hard link never replaces either.
-    if (::link(temporary.constData(), target.constData()) != 0)
-        return errno;
-    ::unlink(temporary.constData());
-    return 0;
+    if (::link(temporary.constData(), target.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return 0;
+    }
+    const int linkError = errno;
+    // File systems without hard links either: the name is reserved first. Any other errno, EEXIST
+    // among them, is the answer.
+    return meansNoHardLinks(linkError) ? renameOntoReservation(temporary, target) : linkError;
 }
 
 } // namespace
@@ -72,7 +113,8 @@
         if (holdsPictureBytes(directory + candidate, bytes))
             return candidate;
         // lstat sees even a dangling link, so only a name nothing occupies ends the walk; a name
-        // holding other bytes moves on to the next number.
+        // holding other bytes, or an empty file that reserves it (renameOntoReservation), moves on
+        // to the next number.
         struct stat status {};
         if (::lstat(nativePath(directory + candidate).constData(), &status) != 0)
             break; // the numbered names are taken in order: none further on
@@ -108,10 +150,13 @@
         }
         const int error = renameWithoutReplacing(temporary, target);
         // Taken by other bytes, possibly only since the check above: for example, with numbers 1
-        // and 2 taken by other pictures, the picture lands at number 3.
+        // and 2 taken by other pictures, the picture lands at number 3. A name that another store
+        // has reserved with an empty file is taken as well.
         if (error == EEXIST)
             continue;
         if (error != 0) {
+            // Only the temporary is left to remove: a reservation of the name went with the
+            // rename that failed.
             letGo(true);
             return cannotWrite(error);
         }
